The service double accepts only a user name at log-in, although each seeded user can also have an e-mail address. Let a user log in with that address too, in any letter case, so that tests can cover clients where people type their e-mail address. Log-in by user name must stay as it is.

LogIn passes the "username" string straight to FindUser, and a null result gives the 401 "Invalid user name or password.". FindUser takes a name, so it probably compares only userName; that still has to be checked in its own source. The User record also has an email field, but the log-in handler never consults it. For a user with userName "anna", email "anna@example.com" and the right password, "username": "anna" succeeds today, while "username": "anna@example.com" ends in the 401.

I keep FindUser as the first lookup and try the address only when it returns null. Widening FindUser itself would be the wrong place, because token refresh and authorization probably resolve a stored user name through it and should not start matching addresses. A separate request field for the address would change the request body, whereas here the client sends the same two strings. The address lookup is therefore a small local helper over users, and it compares with EqualsIgnoringCase, so "Anna@Example.com" finds the same user.

The empty string needs care. SetPassword can add a user without taking an address, so that user's email is probably empty, and a plain comparison would let "username": "" match it. The helper returns null for an empty address, so an empty "username" that FindUser does not know still gets the 401. If two users share an address, the first one in users is taken. If the text is one user's name and another user's address, the user name wins, and a wrong password then gives the 401 without a second attempt through the address.

The password check and both error replies stay as they are, and IssueTokens still receives the User record that was found. A test should log in by address in two letter cases and check that the returned user is the expected one. It should also check that a wrong password with a valid address, an unknown address and an empty "username" each give 401.

@@ -27,6 +27,19 @@
         out.push_back (digits[b & 0xF]);
     }
     return out;
+}
+
+// The first user with this e-mail address, ignoring case, or null. An empty address matches nobody,
+// because users added by SetPassword have none.
+const User* FindUserByEmail (const std::vector<User>& users, const std::string& email)
+{
+    if (email.empty ())
+        return nullptr;
+    for (const User& u : users) {
+        if (EqualsIgnoringCase (u.email, email))
+            return &u;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,7 +81,11 @@
     if (body.is_discarded () || !body.is_object () || !body.contains ("username") || !body["username"].is_string () ||
         !body.contains ("password") || !body["password"].is_string ())
         return {400, ErrorObject (400, "The request body is not a valid log-in request."), {}};
-    const User* user = FindUser (body["username"].get<std::string> ());
+    // "username" holds a user name or an e-mail address. The user name is tried first.
+    const std::string name = body["username"].get<std::string> ();
+    const User* user = FindUser (name);
+    if (user == nullptr)
+        user = FindUserByEmail (users, name);
     // An unknown user and a wrong password get the same 401.
     if (user == nullptr || user->password != body["password"].get<std::string> ())
         return {401, ErrorObject (401, "Invalid user name or password."), {}};
